Several checks in the control action tests can pass even when the behaviour they name is broken. The case table never confirms that the panel differed before a change, and it leaves out the hint. The copy check cannot tell fresh clipboard text from old, the focus routing runs with a single edit, and the idle update test, which speaks of every client, has only one. Please tighten these checks, and also cover running an action from code, an application handler that declines an action, and an enabled action that nobody takes. Existing expectations must stay.

The checks here are mostly right about the final state but weak about how that state arises. A test of routing or linking should fail when the route or the link is broken, and several of these would not. I want to close those gaps inside the existing three tests, because the fixture already builds the form, the list, the save action, the panel and the edit that the stronger checks need.

The case table is the clearest example. Each case calls change() and then expects follows() to be true, but nothing establishes that follows() was false beforehand. If the "help context" case were written with a value the panel already had, it would pass with a link that carries nothing. Evaluating follows() before change() and expecting false removes that possibility. The present order allows it for each case: the panel is enabled when "disabled" starts, disabled when "enabled" starts, and the same holds for the visibility pair.

The table also has no entry for the hint, although the hint is one of the properties an action passes to its links. I add a case that sets the hint to "Guarda una copia" and reads it back from the panel. Before the change the panel holds the hint it took from the action when it was linked, which is a different text, so the new precondition holds there as well.

Next comes the click. The log entry "save from Panel1" should show that the name comes from the component that was clicked, yet the click is the only way the handler runs at that point. The fixture's handler also writes "save from code" when there is no component, and the click does not reach that branch. I therefore call save->Execute() before the first click and expect "save from code". Doing it before the click matters: no component has been recorded on the action by then, so the test does not depend on when a click clears that record. Clearing the log afterwards lets the existing expectation stand word for word.

The clipboard check has a similar weakness. It expects "347" after copy->Execute(), but a clipboard that already held "347" would satisfy it even if the copy wrote nothing. Asserting that the clipboard is different beforehand would tie the test to whatever ran earlier, so I prefer a second copy with another text. With "347" expected first and "12" expected second, a copy that writes nothing must fail at least one of the two checks.

That second copy can also repair the focus check. The test claims that the action reaches the focused control, but with one edit on the form a route that picks any visible edit would pass too. I create a second edit containing "12", move the focus to it and run selectAll. The expected selection length is 2 in the second edit and 0 in the first. A route that ignored focus and chose the first edit would give 3 and 0 the other way round, and both expectations would fail.

Entering an edit may select its text, so I set the second edit's selection length to 0 once it has the focus, as the test already does for the first. That state also allows one more useful check: a copy with nothing selected must return false and leave "347" on the clipboard. Afterwards the focus goes back to the first edit, because the application handler section below works on that one.

All of this relies on the focus really arriving, and ShowAndFocus does not confirm it today. I add an expectation there that form->ActiveControl() is the requested control after the messages are pumped. Putting it in the helper covers every call, including the one in the idle test, where the focus must be on the edit for the panel's update to prove anything.

In the application handler section, the handler takes the action and the edit's selection stays at 0. A zero would also appear if the edit had simply stopped responding, so I follow it with a handler that logs "application declines" and sets Handled to false. The same selectAll->Execute() must then select all 3 characters of "347", and the log must hold both entries in order. This shows that Handled decides the outcome, and that merely having a handler installed does not block the controls.

For the action with SetDisableIfNoHandler(false), the test stops at Enabled() being true. The earlier orphan is disabled by its update, so its false result from Execute can be explained by that alone. An enabled action that nobody takes separates the two causes: Execute() must still return false, and the action must still be enabled afterwards, because executing performs an update first.

The idle test is named for every action client but has a single one, so an UpdateActions that stopped after the first client would pass. I add a second panel linked to its own action and give the two actions opposite states. With canSave false and canPrint true, the first panel is disabled and the second enabled; after both variables flip, the results swap. Present values would show only the first half of each pair. The print action gets an OnExecute handler so that its enabled state depends on its OnUpdate handler and not on the rule for actions without handlers.

I considered separate tests for these points, but each would rebuild the same state and leave the weak checks in place. Keeping them next to the expectations they support makes the reason for each one easier to see. The new components are owned by the form, so the existing cleanup frees them, and the declining handler is removed by the call that already clears the application's handler.

@@ -59,6 +59,8 @@
         form->Show();
         Control->SetFocus();
         Application->ProcessMessages();
+        // What a test says about the focused control means nothing unless the focus arrived.
+        EXPECT_EQ(form->ActiveControl(), Control);
     }
 
     TForm* form = nullptr;
@@ -85,15 +87,23 @@
         {"enabled", [&] { save->SetEnabled(true); }, [&] { return panel->Enabled(); }},
         {"hidden", [&] { save->SetVisible(false); }, [&] { return !panel->Visible(); }},
         {"shown", [&] { save->SetVisible(true); }, [&] { return panel->Visible(); }},
+        {"hint", [&] { save->SetHint(u"Guarda una copia"); }, [&] { return panel->Hint() == u"Guarda una copia"; }},
         {"help context", [&] { save->SetHelpContext(12); }, [&] { return panel->HelpContext() == 12; }},
     };
     // The cases run in order on one action: "enabled" undoes "disabled" and "shown" undoes
     // "hidden", so the panel is enabled and visible again for the clicks below.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that already holds would pass with a link that carries nothing.
+        EXPECT_FALSE(c.follows()) << "holds before the change";
         c.change();
         EXPECT_TRUE(c.follows());
     }
+    // Run from code first, while no component has set the action off yet: the name in the next
+    // entry then comes from the click.
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(log, TLog{"save from code"});
+    log.clear();
     panel->Click();
     EXPECT_EQ(log, TLog{"save from Panel1"});
     // The action stays linked, but a handler of the panel's own runs in its place: the second
@@ -132,6 +142,28 @@
     EXPECT_TRUE(copy->Execute());
     EXPECT_EQ(Clipboard()->AsText(), u"347");
 
+    // A second edit with a text of its own takes the focus. With one edit alone, an action that
+    // goes to any edit of the form would pass, and with one text alone, so would a clipboard
+    // that held it already.
+    auto* other = new TEdit(form);
+    other->SetName(u"Edit2");
+    other->SetBounds(10, 130, 100, 21);
+    other->SetParent(form);
+    other->SetText(u"12");
+    edit->SetSelLength(0);
+    ShowAndFocus(other);
+    // Entering an edit may select its text, so the selection is cleared after the focus moved.
+    other->SetSelLength(0);
+    EXPECT_FALSE(copy->Execute()) << "nothing selected in the second edit";
+    EXPECT_EQ(Clipboard()->AsText(), u"347") << "a copy that did not run leaves the clipboard alone";
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(other->SelLength(), 2);
+    EXPECT_EQ(edit->SelLength(), 0) << "the edit without the focus is left alone";
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), u"12");
+    // The rest works on the first edit again.
+    ShowAndFocus(edit);
+
     // The application's handler comes before the controls.
     Application->SetOnActionExecute([this](TBasicAction* Action, bool& Handled) {
         log.push_back("application takes " + StringToUtf8(Action->ClassName()));
@@ -143,6 +175,15 @@
     EXPECT_TRUE(selectAll->Execute());
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(log, TLog{"application takes TEditSelectAll"});
+    // A handler that sees the action but declines it leaves it to the edit, so the 0 above came
+    // from Handled and not from an edit that no longer responds.
+    Application->SetOnActionExecute([this](TBasicAction*, bool& Handled) {
+        log.push_back("application declines");
+        Handled = false;
+    });
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(log, (TLog{"application takes TEditSelectAll", "application declines"}));
     Application->SetOnActionExecute(nullptr);
 
     // An action nobody takes, without a handler of its own, disables itself on update.
@@ -159,6 +200,10 @@
     kept->SetDisableIfNoHandler(false);
     kept->Update();
     EXPECT_TRUE(kept->Enabled());
+    // The orphan is disabled, which alone makes its Execute false. This action is enabled, so
+    // here the result is false because nobody takes it.
+    EXPECT_FALSE(kept->Execute());
+    EXPECT_TRUE(kept->Enabled()) << "the update Execute makes first does not disable it either";
 }
 
 TEST_F(ControlActions, IdleUpdatesLetEveryActionClientRefreshItsAction) {
@@ -166,6 +211,18 @@
     // The handler reads canSave by reference at each update, so changing the variable is enough to
     // alter the next result.
     save->SetOnUpdate([&canSave](TObject* Sender) { static_cast<TAction*>(Sender)->SetEnabled(canSave); });
+    // A second client with an action of its own, always in the opposite state: an update that
+    // stopped at the first client would leave this one behind.
+    bool canPrint = true;
+    auto* print = new TAction(form);
+    print->SetActionList(list);
+    // With an OnExecute the action is not one without a handler, so only OnUpdate disables it.
+    print->SetOnExecute([this](TObject*) { log.push_back("print"); });
+    print->SetOnUpdate([&canPrint](TObject* Sender) { static_cast<TAction*>(Sender)->SetEnabled(canPrint); });
+    auto* second = new TPanel(form);
+    second->SetName(u"Panel2");
+    second->SetParent(form);
+    second->SetAction(print);
     panel->SetAction(save);
     // Focus goes to the edit, not the panel, which shows that the panel's action is updated
     // through its link and not through focus.
@@ -173,9 +230,12 @@
     // Called directly, so the test need not wait for the application to become idle.
     Application->UpdateActions();
     EXPECT_FALSE(panel->Enabled());
+    EXPECT_TRUE(second->Enabled());
     canSave = true;
+    canPrint = false;
     Application->UpdateActions();
     EXPECT_TRUE(panel->Enabled());
+    EXPECT_FALSE(second->Enabled()) << "the second client is updated too";
     // A control its action hid is still updated, so the action can show it again.
     save->SetOnUpdate([](TObject* Sender) { static_cast<TAction*>(Sender)->SetVisible(false); });
     Application->UpdateActions();
